At start, capture sessions saved at the last quit are logged and dropped from the user defaults, and an unavailable sensor is reported once per system version. Both the removal and the "already reported" mark can still be waiting to be saved when the events go out. If the process dies in that interval, the next start finds the old state on disk and logs the same events again, which inflates the capture statistics. Once the settings file has been written successfully, a crash after logging must not repeat these events. Event names, parameters and their order stay as they are.

The comment in `flushPendingEvents()` promises that an event is never logged twice because the key is removed before logging. That holds only for the copy in memory. `UserDefaults::remove()` records a change, and the settings file is written later unless someone calls `sync()`. `flushPendingEvents()` goes from `remove(pendingKey)` straight to `TavroAnalytics::log()`, so the events can be on their way while the file still contains the old list.

`reportSensorInertOnce()` has the same weakness. It sets the key for the current system version to true and logs `tavro_screen_capture_sensor_inert` on the next line. The `boolValue(key)` check protects later calls in the same process, but it protects the next process only if the mark has reached the disk. A crash soon after launch is a plausible moment for a process to end, and both methods do their work at launch.

Take a saved list of two sessions, with `duration_s` 40 and 125. Under the present lines both are logged, and if the process is killed before the save, the file still holds both maps. The next start reads them and logs them again, so two sessions become four events. With the new order, the file has lost the key before the 40-second session is logged. After the same kill, the next start gets an empty list and returns at the `isEmpty()` check. The inert report behaves alike: for version "12.0.0", a kill after logging can today produce a second event for that version, whereas afterwards the saved mark makes `boolValue(key)` return true.

The remedy is to call `sync()` between changing the record and logging. The alternative of logging first and removing afterwards would be worse, because any crash in between would then repeat the events. Saving first has the opposite cost: a crash after the save but before the log loses those events. I accept that, because the existing comment already prefers a lost event to a duplicate, and I state the trade-off beside the removal.

Two separate `sync()` calls would be enough, but the order of save and log is the whole point and is easy to upset later. I therefore put both steps into one small file-local function, `logOnceSaved()`, which syncs and then logs the events it is given. Each caller changes its own record first, since one removes a key and the other sets one. Keeping the function in an anonymous namespace leaves the class declaration untouched. The pending maps are converted into a `QList<QVariantMap>` in their stored order, so the same parameters go out in the same sequence as before.

The price is a write to disk on the main thread. It is paid only when there is something to report: `flushPendingEvents()` returns before it when the list is missing, malformed or empty, and `reportSensorInertOnce()` returns before it when the version is already marked. A start with nothing to send therefore gains no write from these two methods. If saved sessions exist and the sensor is also unavailable on a version not yet marked, there are two writes, which I consider acceptable for a rare start. I sync once per list and not once per event, because a single removal covers the whole list.

`sync()` returns no result, so a full disk cannot be detected here. The events are still logged in that case, as they are today, and the store retries the save on its own. Withholding them would not help much, because the key is already gone from memory. The guarantee therefore depends on the write succeeding, and I do not want the comments to claim more than that.

A test should examine the file at the moment an event reaches the analytics client. A second `UserDefaults` over the same path would prove nothing, because stores over one file share their values in memory. The recording client can instead copy the settings file when the event arrives, and the test can open a store over the copy. For saved sessions the copy must not contain `pendingKey` even at the first event. For the inert report it must hold true under `inertReportedKeyPrefix` followed by the version. The test should also check that two saved sessions arrive in their stored order.

@@ -3,7 +3,9 @@
  * tick gathers the shown contents and the probe's answer into one snapshot, and the session model
  * decides when a session has closed. A session still open at quit goes through the user defaults
  * instead of the log, and start() sends it before it arms anything new. Both paths build the event
- * with params(), so a saved session has the same fields as a live one.
+ * with params(), so a saved session has the same fields as a live one. The events that start() logs
+ * itself depend on a record in the user defaults. That record is saved before they are logged, so
+ * that a crash soon after the start does not make the next start log them again.
  */
 #include "telemetry/ScreenCaptureObserver.h"
 
@@ -12,6 +14,21 @@
 #include "platform/backend/TavroAnalytics.h"
 
 #include <QTimer>
+
+namespace {
+
+// Logs events that a record in the user defaults keeps from being logged again. The caller changes
+// the record first; here that change is saved before the first event is logged. Left alone, the
+// defaults would save it at some later moment, and a process that died before then would leave the
+// old record for the next start.
+void logOnceSaved(UserDefaults& defaults, const QString& name, const QList<QVariantMap>& events)
+{
+    defaults.sync();
+    for (const QVariantMap& parameters : events)
+        TavroAnalytics::log(name, parameters);
+}
+
+}
 
 ScreenCaptureObserver& ScreenCaptureObserver::shared()
 {
@@ -112,10 +129,14 @@
     const std::optional<QVariantList> pending = pendingEvents();
     if (!pending || pending->isEmpty())
         return;
-    // Removed before logging, so an event is never logged twice.
+    QList<QVariantMap> events;
+    events.reserve(pending->size());
+    for (const QVariant& parameters : *pending)
+        events.append(parameters.toMap());
+    // Removed, and the removal saved, before logging: a crash in between loses these sessions,
+    // which is better than counting them twice.
     m_deps.defaults->remove(pendingKey);
-    for (const QVariant& parameters : *pending)
-        TavroAnalytics::log(sessionEvent, parameters.toMap());
+    logOnceSaved(*m_deps.defaults, sessionEvent, events);
 }
 
 void ScreenCaptureObserver::reportSensorInertOnce()
@@ -126,8 +147,10 @@
     const QString key = inertReportedKeyPrefix + version;
     if (m_deps.defaults->boolValue(key))
         return;
+    const QVariantMap parameters { { QStringLiteral("os_version"), version } };
+    // Marked as reported first, for the same reason as the saved sessions are removed first.
     m_deps.defaults->setValue(key, true);
-    TavroAnalytics::log(QStringLiteral("tavro_screen_capture_sensor_inert"), { { QStringLiteral("os_version"), version } });
+    logOnceSaved(*m_deps.defaults, QStringLiteral("tavro_screen_capture_sensor_inert"), { parameters });
 }
 
 QVariantMap ScreenCaptureObserver::params(const CaptureSessionModel::ClosedSession& session)
